The face_imprint_iso_line tests barely check where the line goes. The one successful split compares only the sorted areas of the two faces. On the 4 by 1 rectangle these are 1 and 3 whether the line runs at x = 3, as the comment says, or at x = 1. That split is also along constant u, on a face without a hole. Pin the position of the line, and cover a constant v split, a line through a hole, a line beside a hole, and a constant v line that only touches a corner. Keep the existing checks, because a misplaced line would otherwise pass.

The existing split test builds the rectangle from (0, 0) to (4, 1), imprints at t = 0.25 with along_u set, and expects two faces, seven edges, the areas 1 and 3, no leftover attributes, an Euler excess of 0 and a fixed growth of the pools. The comment says the line is x = 3, but no check mentions a position.

The areas cannot stand in for that. They are sorted before they are compared, so x = 3 gives 3 and 1, which sort to 1 and 3, and x = 1 gives 1 and 3 directly. The edge count, the Euler excess and the pool growth are the same for both lines too. If the fraction were read from the wrong end of the range, the test would still pass.

The second gap is direction. The successful split and both rows of the table of faces left unchanged pass 1 for along_u. Nothing here runs face_imprint_iso_line with along_u equal to 0, so an exchange of the two parameters in that branch would go unnoticed.

The third gap is the hole. With a single convex outer loop, the line is always one edge and always produces one more loop. A hole changes both facts. A line through it comes in two pieces and leaves the number of loops as it was, and a line beside it has to leave the hole's loop with the correct face.

To pin the position I need to identify the line's edges in the result. In a sheet made from one face, every boundary edge has one half-edge, and only the pieces of the line are used by both new faces. So I select the edges for which partner_count returns 2. This needs no knowledge of the order in which the split creates its edges.

The direction in which such an edge runs is not something the test should fix. I therefore put the end with the smaller x + y first and sort the pieces by the same sum. All the lines here are parallel to the x or y axis, so the sum grows along each of them and the order is unambiguous. For the existing rectangle the expected piece runs from (3, 0, 0) to (3, 1, 0). A line at x = 1 would put both ends at a distance of 2 from there and fail the 1e-6 bound.

Comparing the areas unsorted would be an alternative, but it would depend on which face count_body meets first, and that order is no promise of the imprint. Sorted areas together with explicit end points say more and assume less.

For the constant v case I use the same rectangle with t = 0.5. The expected line runs from (0, 0.5, 0) to (4, 0.5, 0) and the areas are 2 and 2. I choose the middle deliberately. The comment in the existing test fixes the direction of the fraction for u only, and at 0.5 the answer does not depend on it. If u and v were exchanged, the line would be x = 2. The areas would still be 2 and 2, so the end points are what makes this case useful.

For the hole I use square_with_hole from the shared fixtures, the square of side 4 less the square [1, 3]^2, with area 12. At t = 0.5 the line x = 2 crosses it, giving pieces from y = 0 to 1 and from y = 3 to 4, and two faces of area 6. Two outer and two hole edges are split, which adds four edges and four vertices, and the two pieces make six new edges. The half-edges grow by four for the split boundary edges and by four for the two uses of each piece, so by eight. The loops go from two to two.

At t = 0.125 the same rule that puts t = 0.25 at x = 3 puts the line at x = 3.5, to the right of the hole. The faces have areas 2 and 10, and the growth is that of the plain rectangle: one face, one loop, three edges, two vertices, four half-edges. If the hole's loop went to the narrow strip, the signed areas would be -2 and 14, so the area check also covers the assignment of the loop.

The new cases need the same checks for attributes, areas and pools as the first test, so I move those into helpers that both tests call. No check gets weaker. The first test keeps its 1e-9 bounds on the areas and the same nine pool figures, with Body, Region, Shell and Wire still at 0. The attribute check gets slightly stricter, because it goes through all the vertices that count_body collects instead of only the start vertex of each edge. The new cases allow 1e-7 on the areas, because signed_area is asked for a relative accuracy of 1e-9 and one of the areas is 10.

Each new case opens its own step and discards it at the end, as the first test does. That matters for the pool figures: what is made and lost within one step goes back to its pool at once, so the difference counts only what the split itself leaves. SCOPED_TRACE names the case, so a failure inside a helper can still be traced to its row.

The table of faces left unchanged has a corner touch for constant u only, and I add its counterpart for constant v. The triangle does not suit this, because its lowest v lies along a whole side. A square standing on its corner, with vertices (1, 0), (2, 1), (1, 2) and (0, 1), has a single vertex at each extreme of v. So t = 1.0 touches just a corner whichever end it stands for. The expected code is 0 and the saved text must be unchanged, as for the triangle.

Two smaller things go with this. The file uses std::map without including its header, and the helpers now use it in a signature, so I include map, and also utility for std::swap. Of the successful splits, the comment at the top of the file describes only the plain one, so it should also mention the position, the two directions and the hole. I leave curved faces out, because the direction of u on a cone surface would have to be checked first.

@@ -1,13 +1,16 @@
-// Imprinting an iso line through a cutting disc: a planar face gets the straight line, split into
-// two faces with the areas of the closed form, and nothing of the disc or the imprint's attributes
-// stays behind; a sheet that is not a plane and a line that misses leave the face as it was.
+// Imprinting an iso line through a cutting disc: a planar face gets the straight line where its
+// fraction puts it, in either direction and through or beside a hole, split into two faces with the
+// areas of the closed form, and nothing of the disc or the imprint's attributes stays behind; a
+// sheet that is not a plane and a line that misses leave the face as it was.
 #include "operations/boolean/imprint/face_iso_imprint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/entities/half_edge_param_curves.h"
@@ -51,6 +54,74 @@
   return false;
 }
 
+void expect_no_imprint_attribute(const topology_construction::BodyCounts &counts) {
+  for (const Vertex *vertex : counts.vertices) EXPECT_FALSE(carries_imprint_attribute(vertex));
+  for (const Edge *edge : counts.edges) {
+    EXPECT_FALSE(carries_imprint_attribute(edge));
+    const HalfEdge *h = edge->half_edge;
+    do {
+      EXPECT_FALSE(carries_imprint_attribute(h));
+      h = h->partner;
+    } while (h != nullptr && h != edge->half_edge);
+  }
+}
+
+std::vector<double> ascending_areas(const topology_construction::BodyCounts &counts) {
+  std::vector<double> areas;
+  for (Face *piece : counts.face_list) {
+    double error = 0.0;
+    areas.push_back(signed_area(piece, 1e-9, &error));
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// One edge of the imprinted line; low is the end with the smaller x + y.
+struct LinePiece {
+  Point3 low, high;
+};
+
+// The edges used by two faces, in a split sheet the pieces of the line, are the expected ones, which
+// are given in ascending order.
+void expect_line_pieces(const topology_construction::BodyCounts &counts, const std::vector<LinePiece> &expected) {
+  auto before = [](const Point3 &a, const Point3 &b) { return a.x + a.y < b.x + b.y; };
+  std::vector<LinePiece> pieces;
+  for (const Edge *edge : counts.edges) {
+    if (topology_construction::partner_count(edge) != 2) continue;
+    LinePiece piece{*edge->start_position(), *edge->end_position()};
+    if (before(piece.high, piece.low)) std::swap(piece.low, piece.high);
+    pieces.push_back(piece);
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [&](const LinePiece &a, const LinePiece &b) { return before(a.low, b.low); });
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(curved_face_fixture::distance(pieces[i].low, expected[i].low), 1e-6) << "piece " << i;
+    EXPECT_LT(curved_face_fixture::distance(pieces[i].high, expected[i].high), 1e-6) << "piece " << i;
+  }
+}
+
+// What a split adds to the pools.
+struct SplitGrowth {
+  long faces, loops, edges, vertices, half_edges;
+};
+
+// The disc body and the wire body are gone: only the split's own objects were added.
+void expect_pool_growth(const std::map<std::string, long> &pools_before, const SplitGrowth &growth) {
+  const std::map<std::string, long> pools_after = pool_live_elements();
+  auto live = [](const std::map<std::string, long> &pools, const char *name) {
+    return pools.count(name) != 0 ? pools.at(name) : 0;
+  };
+  const struct {
+    const char *pool;
+    long added;
+  } expected[] = {{"Body", 0}, {"Region", 0}, {"Shell", 0}, {"Wire", 0}, {"Face", growth.faces},
+                  {"Loop", growth.loops}, {"Edge", growth.edges}, {"Vertex", growth.vertices},
+                  {"HalfEdge", growth.half_edges}};
+  for (const auto &e : expected)
+    EXPECT_EQ(live(pools_after, e.pool) - live(pools_before, e.pool), e.added) << e.pool;
+}
+
 TEST_F(FaceIsoImprintTest, APlanarFaceGetsTheLineAndNothingElseStays) {
   // One step throughout: what is made and lost in it goes back to its pool at once.
   change_step_begin(0);
@@ -63,38 +134,54 @@
   const topology_construction::BodyCounts counts = count_body(body);
   EXPECT_EQ(counts.faces, 2);
   EXPECT_EQ(static_cast<int>(counts.edges.size()), 7) << "two boundary edges split and the line between";
-  std::vector<double> areas;
-  for (Face *piece : counts.face_list) {
-    double error = 0.0;
-    areas.push_back(signed_area(piece, 1e-9, &error));
-  }
-  std::sort(areas.begin(), areas.end());
+  const std::vector<double> areas = ascending_areas(counts);
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_NEAR(areas[0], 1.0, 1e-9);
   EXPECT_NEAR(areas[1], 3.0, 1e-9);
-  for (Edge *edge : counts.edges) {
-    EXPECT_FALSE(carries_imprint_attribute(edge));
-    EXPECT_FALSE(carries_imprint_attribute(edge->start_vertex));
-    HalfEdge *h = edge->half_edge;
-    do {
-      EXPECT_FALSE(carries_imprint_attribute(h));
-      h = h->partner;
-    } while (h != nullptr && h != edge->half_edge);
-  }
+  // The areas alone would be the same for x = 1.
+  expect_line_pieces(counts, {{{3, 0, 0}, {3, 1, 0}}});
+  expect_no_imprint_attribute(counts);
   EXPECT_EQ(topology_construction::euler_excess(body), 0);
-  // The disc body and the wire body are gone: only the split's own objects were added.
-  const std::map<std::string, long> pools_after = pool_live_elements();
-  auto live = [](const std::map<std::string, long> &pools, const char *name) {
-    return pools.count(name) != 0 ? pools.at(name) : 0;
-  };
-  const struct {
-    const char *pool;
-    long added;
-  } expected[] = {{"Body", 0}, {"Region", 0}, {"Shell", 0}, {"Wire", 0}, {"Face", 1},
-                  {"Loop", 1}, {"Edge", 3},   {"Vertex", 2}, {"HalfEdge", 4}};
-  for (const auto &e : expected)
-    EXPECT_EQ(live(pools_after, e.pool) - live(pools_before, e.pool), e.added) << e.pool;
+  expect_pool_growth(pools_before, {1, 1, 3, 2, 4});
   change_step_end(0, 1);
+}
+
+TEST_F(FaceIsoImprintTest, TheLineRunsInEitherDirectionAndThroughOrBesideAHole) {
+  struct Case {
+    const char *name;
+    Face *(*face)();
+    int along_u;
+    double t;
+    std::vector<double> areas;  // ascending
+    std::vector<LinePiece> line;
+    SplitGrowth growth;
+  };
+  const Case cases[] = {
+      {"constant v", [] { return plane_face({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}); }, 0, 0.5, {2.0, 2.0},
+       {{{0, 0.5, 0}, {4, 0.5, 0}}}, {1, 1, 3, 2, 4}},
+      // The outer loop and the hole's become the loops of the two faces.
+      {"constant u through the hole", curved_face_fixture::square_with_hole, 1, 0.5, {6.0, 6.0},
+       {{{2, 0, 0}, {2, 1, 0}}, {{2, 3, 0}, {2, 4, 0}}}, {1, 0, 6, 4, 8}},
+      {"constant u beside the hole", curved_face_fixture::square_with_hole, 1, 0.125, {2.0, 10.0},
+       {{{3.5, 0, 0}, {3.5, 4, 0}}}, {1, 1, 3, 2, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    change_step_begin(0);
+    Face *face = c.face();
+    Body *body = body_of_faces({face}).body;
+    const std::map<std::string, long> pools_before = pool_live_elements();
+    ASSERT_EQ(raised_code([&] { face_imprint_iso_line(c.along_u, c.t, face); }), 0);
+    const topology_construction::BodyCounts counts = count_body(body);
+    const std::vector<double> areas = ascending_areas(counts);
+    ASSERT_EQ(areas.size(), c.areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-7);
+    expect_line_pieces(counts, c.line);
+    expect_no_imprint_attribute(counts);
+    EXPECT_EQ(topology_construction::euler_excess(body), 0);
+    expect_pool_growth(pools_before, c.growth);
+    change_step_end(0, 1);
+  }
 }
 
 TEST_F(FaceIsoImprintTest, ASheetThatIsNotAPlaneOrALineThatMissesLeavesTheFace) {
@@ -109,6 +196,8 @@
       {"a spline surface's iso line", [] { return saddle_pair_build(); }, 1, 0.5, MSG_ISO_LINE_SHEET_NOT_PLANE},
       {"a line touching a triangle's corner",
        [] { return std::vector<Face *>{plane_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})}; }, 1, 1.0, 0},
+      {"a constant v line touching the corner of a square standing on it",
+       [] { return std::vector<Face *>{plane_face({{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}})}; }, 0, 1.0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
